When the PulseAudio server accepts a connection but then stalls, opening a connection or waiting for a query blocks the calling thread for as long as the client library takes to give up. Users who run the recorder unattended or against a remote server need to set their own limit. Setting the environment variable RECORDER_PULSE_TIMEOUT_MS to a number of milliseconds should make both waits fail once that time has passed, with a connect error that says so. Values above ten minutes count as ten minutes. Without the variable, or with zero or a malformed value, waiting stays as it is today.

There are two places where a thread sleeps on the PulseAudio loop. `Connect` reads the context state, returns on `PA_CONTEXT_READY`, fails on a state that `PA_CONTEXT_IS_GOOD` rejects, and otherwise calls `pa_threaded_mainloop_wait`. `Await` does the same with an operation: while it is `PA_OPERATION_RUNNING` and the context is good, it sleeps. Neither loop has any notion of elapsed time.

That is fine when the server answers or dies, because both produce a signal. The awkward case is a server that stays connected but does not reply. The context keeps a good state, the operation keeps running, and the thread sleeps until the client library itself decides that something has failed. The length of that wait is the library's choice, and a user has no way to shorten it from here.

I want this to be an option rather than a new fixed limit. A number that suits a local daemon is probably too short for a remote server on a slow link, and a compiled-in limit would change results for people whose slow connections succeed today. With an environment variable that is off by default, nothing changes until someone asks for it. An environment variable also needs no new parameter on `Connect` or `Await`, so the capture, playback and device code keeps calling them as it does now.

The main technical problem is that `pa_threaded_mainloop_wait` takes no timeout. Comparing clocks in the loop would not be enough, because a stalled server sends nothing and so nothing wakes the thread to make the comparison. I could poll with the lock released and a short sleep, but `Await` is called with the lock held, and releasing and retaking it by hand would replace a wait that already releases it correctly.

The library's own timer solves this neatly. `pa_context_rttime_new` places a one-shot event on the same loop, due at `pa_rtclock_now()` plus the limit. Its callback runs on the loop thread, sets a flag and signals. The sleeping thread then wakes through the path it already uses, rechecks the state and sees the flag. I put this in a small class, `WaitLimit`, which creates the timer in its constructor and frees it in its destructor, so both waits share one implementation and no exit path can leak the event.

Lifetime is the part to get right. The timer callback receives a pointer to an object on the waiter's stack. The callback runs with the loop lock held, so as long as the object is created and destroyed under that lock, the callback cannot run during or after its destruction. In `Await` the lock belongs to the caller for the whole call, so a local variable is enough. In `Connect` the function unlocks before it returns, so the limit needs an inner block that ends before `Unlock`. It is also gone before `Close` frees the loop.

The order of the checks matters at the boundary. In `Connect`, `PA_CONTEXT_READY` is still tested first, so a context that becomes ready just as the timer fires counts as connected. In `Await`, the loop condition looks at the operation before anything else, so a completed operation returns true even if the limit has passed as well. Only a wait that is still unfinished can time out.

The error text also needs care. On a timeout the context has not failed, so `LastError` would probably format an error number that says nothing is wrong. `Connect` therefore records whether the context was still good when it gave up, and in that case it reports a message of its own containing the limit. If the context really failed, even at the same moment, the server's own text is kept. The playback code passes this text into `PulseStepError`, so the new message has no closing full stop.

For `Await`, a timeout goes down the existing cancellation path. `pa_operation_cancel` guarantees that the operation's callback is not called later, which matters because the queries pass pointers to their own locals. The result is false, exactly as when the context goes bad, and `QuerySink` then returns with `found` false. I do not try to give `Await` a message: it has no error parameter, and `LastError` keeps reporting the context's error number.

Parsing should be strict but forgiving in its effect. `strtoul` on its own accepts leading blanks, a minus sign and trailing text, so I require the first character to be a digit and the conversion to reach the end of the string. Anything else yields 0, which means no limit. Large values are lowered to 600000 milliseconds, and since an overflowing number comes back from `strtoul` as its maximum value, the same cap covers it.

Take the value `3000` and a server that never gets the context to ready. Under the present lines, `Connect` goes back to sleep after each state change and returns only when the library moves the context to a failed state. Under the new lines the timer fires after about 3000 ms, the state is still good and `Expired` is true, so `ok` becomes false and the error reads "PulseAudio 服务在 3000 毫秒内没有就绪". The context and loop are then closed as for any other failure.

Now take `3s`. `strtoul` reads 3 and stops at the letter, the end check fails, and the limit is 0. No timer is created, `Expired` stays false, and both loops behave as they do now. The value `900000` becomes 600000, so the timer is due after ten minutes.

The limit applies to each wait separately. `Connect` starts it just before `pa_context_connect`, so the whole handshake shares one budget, and each call of `Await` gets a fresh one. A sequence of several queries can therefore take several times the limit in the worst case, which is simple to explain and needs no state in the connection. `WaitStreamSettled` already receives `timeoutMs` from its caller, so the variable does not apply to it. The value is read anew for each wait, which lets a test change it between connections.

A test should pin down a few things. With the variable unset, a connection to a working server still succeeds and queries still fill their results. With a short limit and a local socket that accepts but never replies, `Connect` returns false near the limit, the message contains the number, and both `Loop()` and `Context()` are null afterwards. An `Await` on an operation that outlives the limit should return false without its callback running later. Values such as `0`, `-5` and `3s` should behave like an unset variable.

@@ -5,10 +5,15 @@
  * callback fills a local struct and calls Signal on the last entry, and Await sleeps on the loop
  * until the operation stops running. WaitStreamSettled is the one wait that runs without the lock,
  * polling a stream's state instead. A failed Connect ends with loop_ and context_ null.
+ *
+ * The environment variable RECORDER_PULSE_TIMEOUT_MS optionally bounds Connect and each Await: a
+ * timer on the loop wakes the waiting thread, which then gives up. WaitStreamSettled keeps to the
+ * timeout its caller passes.
  */
 #include "audio/linux/pulse_connection.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,31 @@
 
 namespace vesk {
 namespace {
+
+// Names the longest time, in whole milliseconds, that one wait for the server may take. Unset, zero
+// or malformed means no limit of our own, so only the library decides when to give up.
+constexpr char kServerTimeoutVariable[] = "RECORDER_PULSE_TIMEOUT_MS";
+
+// Ten minutes; larger values are lowered to this.
+constexpr unsigned long kMaxServerTimeoutMs = 600000;
+
+// Returns the limit in milliseconds, or 0 for none. Only plain digits count, while strtoul alone
+// would also take leading blanks, a sign and trailing text. A number too large for the type comes
+// back as the type's maximum and is capped like any other.
+unsigned long ServerTimeoutMs() {
+  const char* text = std::getenv(kServerTimeoutVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return ms < kMaxServerTimeoutMs ? ms : kMaxServerTimeoutMs;
+}
+
+// The text Connect reports when the limit passes. It has no full stop, since callers embed it in
+// a longer message.
+std::string ServerTimeoutText(unsigned long timeoutMs) {
+  return "PulseAudio 服务在 " + std::to_string(timeoutMs) + " 毫秒内没有就绪";
+}
 
 // Copies the fields that sinks and sources share, so one template serves both QuerySink and
 // QuerySource; a null name or description becomes an empty string.
@@ -30,6 +60,42 @@
   out.unplugged = i->active_port != nullptr && i->active_port->available == PA_PORT_AVAILABLE_NO;
 }
 
+// Bounds one wait on the loop by the configured server timeout. pa_threaded_mainloop_wait has no
+// timeout of its own, so a one-shot timer on the same loop sets a flag and signals the waiter.
+// Must be created and destroyed with the loop lock held: the timer callback runs under that lock
+// too, so it can never reach an object that is already gone.
+class WaitLimit {
+ public:
+  WaitLimit(pa_threaded_mainloop* loop, pa_context* context)
+      : loop_(loop), timeoutMs_(ServerTimeoutMs()) {
+    if (timeoutMs_ == 0) return;
+    const pa_usec_t due = pa_rtclock_now() + pa_usec_t(timeoutMs_) * PA_USEC_PER_MSEC;
+    timer_ = pa_context_rttime_new(context, due, &WaitLimit::OnTimer, this);
+  }
+  ~WaitLimit() {
+    if (timer_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // Always false when no limit is configured.
+  bool Expired() const { return expired_; }
+  unsigned long TimeoutMs() const { return timeoutMs_; }
+
+ private:
+  // Runs on the loop thread.
+  static void OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* limit = static_cast<WaitLimit*>(self);
+    limit->expired_ = true;
+    pa_threaded_mainloop_signal(limit->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  unsigned long timeoutMs_;
+  pa_time_event* timer_ = nullptr;
+  bool expired_ = false;
+};
+
 // Passed as the user pointer of a query callback, which fills info and signals through connection.
 struct Query {
   PulseConnection* connection;
@@ -75,17 +141,26 @@
   // The lock is taken before pa_context_connect so no state signal can fall between reading the
   // state and waiting; pa_threaded_mainloop_wait releases the lock while it sleeps.
   Lock();
-  bool ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
-  while (ok) {
-    const pa_context_state_t s = pa_context_get_state(context_);
-    if (s == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(s)) {
-      ok = false;
-      break;
-    }
-    pa_threaded_mainloop_wait(loop_);
-  }
-  if (!ok) error = LastError();
+  bool ok = false;
+  {
+    // One limit covers the whole handshake. The block ends before Unlock because the limit has to
+    // be destroyed under the lock.
+    WaitLimit limit(loop_, context_);
+    bool timedOut = false;
+    ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
+    while (ok) {
+      const pa_context_state_t s = pa_context_get_state(context_);
+      if (s == PA_CONTEXT_READY) break;
+      if (!PA_CONTEXT_IS_GOOD(s) || limit.Expired()) {
+        // A context that failed has an error of its own to report, even if time ran out as well.
+        timedOut = PA_CONTEXT_IS_GOOD(s);
+        ok = false;
+        break;
+      }
+      pa_threaded_mainloop_wait(loop_);
+    }
+    if (!ok) error = timedOut ? ServerTimeoutText(limit.TimeoutMs()) : LastError();
+  }
   Unlock();
   // Close runs only after Unlock because it takes the lock itself.
   if (!ok) Close();
@@ -119,11 +194,14 @@
 }
 
 // A null op means the request could not be started and counts as failure. Each wakeup rechecks the
-// op; if the context has gone bad, the op is cancelled so the wait cannot last forever.
+// op; if the context has gone bad or the configured limit has passed, the op is cancelled. Its
+// callback does not run after that, so the locals it points to may go out of scope.
 bool PulseConnection::Await(pa_operation* op) {
   if (op == nullptr) return false;
+  // Each op gets the full limit. The caller holds the lock until after the return.
+  WaitLimit limit(loop_, context_);
   while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || limit.Expired()) {
       pa_operation_cancel(op);
       break;
     }
@@ -148,7 +226,8 @@
     }
     if (eol != 0) q->connection->Signal();
   };
-  // If the operation fails, q.info comes back with found false.
+  // If the operation fails or is given up at the configured limit, q.info comes back with found
+  // false.
   c.Await(pa_context_get_sink_info_by_name(c.Context(), name.empty() ? "@DEFAULT_SINK@" : name.c_str(), cb, &q));
   return q.info;
 }
